A backup of the ledger is named after the second it is made in, and its name is chosen before the copy starts. If another process gives its own backup that name while the copy is still running, the finished copy is thrown away and the user is told that it could not be saved, although the next number would have been free. The backup should be saved under the next free number instead, without retrying endlessly. The rules for reading, writing and ordering backup names should also be gathered together, with names, list order and the other failures staying as they are.

`create` picks its target first. It builds a base from `nameFor(when)`, tests it with `QFileInfo::exists`, and counts `-2`, `-3` and so on until a name is free. Only then does it construct the `PendingFile`, copy every page of the ledger into it and call `commit()`. The name is therefore free at the moment of the test, and nothing holds it during the copy.

`PendingFile` promises to give the file its target's name without ever replacing an existing file, which is right for backups. It also means that `commit()` returns false when somebody else has taken the name in the meantime. `create` turns every false from `commit()` into `Problem::BackupUnsaved`, so a lost name looks the same as a disk that refuses the file. A good copy is discarded over a collision that the numbering exists to resolve.

Take two processes that both back up the same ledger with `when` at 2026-03-08 08:30:05. Both find `lgbk-20260308-083005.xc` free, and both write a temporary file of their own. The first to commit gets the name. Under the present lines the second gets `BackupUnsaved` and leaves no backup. Under the new lines it sees that a different file now has the name, chooses again, finds `lgbk-20260308-083005-2.xc` free and saves its copy there.

The cheapest remedy would be to keep the finished temporary file and commit it under another name. `PendingFile` takes its target in the constructor and offers no way to change it, and its temporary name is derived from that target. Changing that class is a larger matter than this problem deserves. I therefore make the whole attempt repeatable: a new name, a new `PendingFile` and a new copy. The second copy costs time, but only when a collision has really happened.

Reserving the name by creating an empty file under it would not work either. `PendingFile` refuses a target that already exists, and a crash would leave an empty file that looks like a backup. Trying again keeps the property that a backup's name appears only when the copy is whole.

The retry must happen only for a collision, so I need to know what a failed `commit()` means. If nothing exists under the target name, the failure has another cause and `BackupUnsaved` stays the answer. There is a subtler case: `commit()` also flushes the folder entry, so it can probably return false after our own file already has the name. Trying again then would leave two copies of one backup. I record the device and inode of the temporary file before the commit and compare them with whatever is under the target afterwards. If they are equal, the file is ours and the result is `BackupUnsaved`, as it is today.

The same collision has a smaller window between choosing the name and constructing the `PendingFile`. There `isValid()` is false and the present code answers `BackupUnwritable`. The new code tests whether the target exists at that point. If it does, the loop goes on to the next attempt; if it does not, the folder did not take the file and `BackupUnwritable` is still returned. A dangling link under the name counts as not existing for `QFileInfo::exists`, so it leads to `BackupUnwritable` both before and after.

The loop needs a bound, because each round copies the whole ledger. I allow five attempts. Losing the name five times in a row means that something else is wrong, and then `BackupUnsaved` is an honest answer. Each `PendingFile` lives inside one round, so the temporary file of a lost attempt is removed before the next one is created, and a collision never needs disk space for two unfinished copies at once. The source connection is opened once before the loop and serves every attempt.

Choosing a name more than once is also a good reason to tidy how names are handled. Today `namePattern` knows the form for reading, `nameFor` knows it for writing, and `create` cuts the extension off with `chopped(3)` so that it can put a number in front of it. The sort in `list` matches the pattern again inside its comparison to get the number back. A change to the extension's length would silently break `chopped(3)`. I put the time and the number into a small `BackupName` that parses a name, writes one and says which of two is newer.

The numbers need care to keep today's order. `captured(3).toInt()` gives 0 for a name without a number, so a plain name sorts as older than `-2`. I keep 0 as the value for "no number" and let `fileName()` write a number only when it is not 0. Numbers for new backups still start at 2 and end at 9999, since the present loop runs while `n < 10000`. When all of them are taken, the present code hands an existing target to `PendingFile` and ends in `BackupUnwritable`; the new code returns the same problem as soon as no name is free.

With `BackupName`, `list` parses each file name once and sorts the parsed values beside their `Backup`. For `lgbk-20260308-083005.xc`, `-2.xc` and `-10.xc` of the same second, the numbers are 0, 2 and 10, so `-10` comes first, then `-2`, then the plain name. The present comparison gives the same order, because it also compares integers and not text. `timeOfName` returns the time of the parsed name, and `lgbk-20261308-083005.xc` is still refused, since month 13 makes no valid `QDateTime`.

Copying the pages into the temporary file moves to a function of its own, because the loop would otherwise bury it two levels deep. Its scope still does what the braces do today: the destination connection is dropped when the function returns, and `PendingFile` requires every connection to its file to be closed before `commit()`. The two pragmas, and the failures `BackupUnwritable` and `BackupUnfinished` with the engine's reason, stay as they are.

Callers get the same signature and the same kinds of result. The path is still built from `folderPath` and the file's own name, so it does not contain the descriptor path that `folder` may stand for. What a caller can notice is that a collision now yields a path with a number where it used to yield a failure, and that such a call takes as long as the extra copies need.

A test should pin down the plain cases first: two calls with the same `when` give the unnumbered name and then `-2`, and `list` returns `-2` ahead of the unnumbered one. The collision itself needs a second writer, for instance a helper process that creates the unnumbered file once the temporary file has appeared. The test should then expect success, a path ending in `-2.xc`, the helper's file untouched and no temporary file left behind. The timing of such a test has to be arranged with care, so a ledger large enough to make the copy take a while would help.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +22,49 @@
 
 namespace {
 
-const QRegularExpression& namePattern()
-{
-    static const QRegularExpression pattern(u"^lgbk-(\\d{8})-(\\d{6})(?:-(\\d{1,4}))?\\.xc$"_s);
-    return pattern;
-}
+/// How often create() starts again under another name when its name is taken while it copies.
+constexpr int NameAttempts = 5;
+
+/// The file name of a backup taken apart: its time to the second, and the number that tells the backups of one
+/// second apart.
+struct BackupName
+{
+    /// The numbers given to new backups when the plain name is taken.
+    static constexpr int FirstNumber = 2;
+    static constexpr int LastNumber = 9999;
+
+    QDateTime time;
+    int number = 0; ///< 0 for a name without a number
+
+    /// Nothing for every name that is not a backup's.
+    static std::optional<BackupName> parse(const QString& name)
+    {
+        static const QRegularExpression pattern(u"^lgbk-(\\d{8})-(\\d{6})(?:-(\\d{1,4}))?\\.xc$"_s);
+        const auto match = pattern.match(name);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QDateTime time = QDateTime::fromString(match.captured(1) + match.captured(2), u"yyyyMMddHHmmss"_s);
+        if (!time.isValid())
+            return std::nullopt;
+        return BackupName{time, match.captured(3).toInt()};
+    }
+
+    QString fileName() const
+    {
+        const QString base = u"lgbk-"_s + time.toString(u"yyyyMMdd-HHmmss"_s);
+        if (number == 0)
+            return base + u".xc"_s;
+        return base + u'-' + QString::number(number) + u".xc"_s;
+    }
+
+    /// lgbk-...-2.xc was made after lgbk-....xc of the same second.
+    bool isNewerThan(const BackupName& other) const
+    {
+        if (time != other.time)
+            return time > other.time;
+        return number > other.number;
+    }
+};
 
 /// Removes the temporary files of backups whose writer is gone (see PendingFile).
 void removeAbandoned(const QDir& folder)
@@ -66,6 +105,15 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+/// The device and inode of the file at path, which tell it from every other file; nothing when none is there.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
 }
 
 /// Opens the backup folder when it is a real folder of the user's own: never through a symbolic link, and never
@@ -96,6 +144,36 @@
     return fd;
 }
 
+/// The first name for a backup made at that time that no file in the folder has: the plain one, else the one
+/// with the lowest free number. Empty when every number is taken.
+QString freeName(const QDir& folder, const QDateTime& when)
+{
+    BackupName name{when, 0};
+    while (QFileInfo::exists(folder.filePath(name.fileName()))) {
+        if (name.number == BackupName::LastNumber)
+            return {};
+        name.number = std::max(name.number + 1, BackupName::FirstNumber);
+    }
+    return name.fileName();
+}
+
+/// Copies the whole source into the pending file. The connection to that file is closed again on return, as
+/// PendingFile::commit() needs it.
+Done copyInto(const PendingFile& pending, EngineConnection& source, const QString& key)
+{
+    const auto destination
+        = EngineConnection::open(pending.temporaryPath(), key, EngineConnection::Options{false, true});
+    // The copy is a file of its own under a temporary name until it is whole: a crash leaves only a
+    // temporary file that nothing lists, so it needs no journal, and PendingFile::commit() flushes it.
+    if (!destination || !destination->executeNative("PRAGMA journal_mode=OFF")
+        || !destination->executeNative("PRAGMA synchronous=OFF"))
+        return Problem::BackupUnwritable;
+    QString reason;
+    if (!EngineConnection::copy(*destination, source, &reason))
+        return Failure(Problem::BackupUnfinished, {reason});
+    return {};
+}
+
 } // namespace
 
 QString folderOf(const QString& ledgerPath)
@@ -132,18 +210,15 @@
 
 QString nameFor(const QDateTime& when)
 {
-    return u"lgbk-"_s + when.toString(u"yyyyMMdd-HHmmss"_s) + u".xc"_s;
+    return BackupName{when, 0}.fileName();
 }
 
 std::optional<QDateTime> timeOfName(const QString& name)
 {
-    const auto match = namePattern().match(name);
-    if (!match.hasMatch())
+    const auto parsed = BackupName::parse(name);
+    if (!parsed)
         return std::nullopt;
-    const QDateTime time = QDateTime::fromString(match.captured(1) + match.captured(2), u"yyyyMMddHHmmss"_s);
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    return parsed->time;
 }
 
 QList<Backup> list(const QString& folderPath)
@@ -154,22 +229,21 @@
     ::close(*fd);
     const QDir folder(folderPath);
     removeAbandoned(folder);
-    QList<Backup> backups;
+    // Each backup beside its parsed name, which orders the list.
+    QList<std::pair<BackupName, Backup>> found;
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        const auto time = timeOfName(entry.fileName());
-        if (!time)
+        const auto name = BackupName::parse(entry.fileName());
+        if (!name)
             continue;
-        backups.append(Backup{folder.filePath(entry.fileName()), *time, entry.size()});
-    }
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        if (a.time != b.time)
-            return a.time > b.time;
-        // lgbk-...-2.xc was made after lgbk-....xc of the same second
-        const auto suffix
-            = [](const Backup& x) { return namePattern().match(QFileInfo(x.path).fileName()).captured(3).toInt(); };
-        return suffix(a) > suffix(b);
-    });
+        found.emplaceBack(*name, Backup{folder.filePath(entry.fileName()), name->time, entry.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first.isNewerThan(b.first); });
+    QList<Backup> backups;
+    backups.reserve(found.size());
+    for (const auto& named : found)
+        backups.append(named.second);
     return backups;
 }
 
@@ -193,28 +267,31 @@
     const auto source = EngineConnection::open(ledgerPath, key, EngineConnection::Options{true, false});
     if (!source)
         return Failure(Problem::LedgerUnopened, {shown(ledgerPath)});
-    const QString base = nameFor(when).chopped(3);
-    QString target = folder.filePath(base + u".xc"_s);
-    for (int n = 2; QFileInfo::exists(target) && n < 10000; ++n)
-        target = folder.filePath(base + u'-' + QString::number(n) + u".xc"_s);
-    PendingFile pending(target, key);
-    if (!pending.isValid())
-        return Problem::BackupUnwritable;
-    {
-        const auto destination
-            = EngineConnection::open(pending.temporaryPath(), key, EngineConnection::Options{false, true});
-        // The copy is a file of its own under a temporary name until it is whole: a crash leaves only a
-        // temporary file that nothing lists, so it needs no journal, and PendingFile::commit() flushes it.
-        if (!destination || !destination->executeNative("PRAGMA journal_mode=OFF")
-            || !destination->executeNative("PRAGMA synchronous=OFF"))
+    // Nothing holds the chosen name while the copy is written: when another process takes it first, the backup
+    // is made again under the next free one.
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QString name = freeName(folder, when);
+        if (name.isEmpty())
             return Problem::BackupUnwritable;
-        QString reason;
-        if (!EngineConnection::copy(*destination, *source, &reason))
-            return Failure(Problem::BackupUnfinished, {reason});
-    }
-    if (!pending.commit())
-        return Problem::BackupUnsaved;
-    return QDir(folderPath).filePath(QFileInfo(target).fileName());
+        const QString target = folder.filePath(name);
+        PendingFile pending(target, key);
+        if (!pending.isValid()) {
+            if (QFileInfo::exists(target))
+                continue;
+            return Problem::BackupUnwritable;
+        }
+        if (const Done copied = copyInto(pending, *source, key); !copied)
+            return copied.failure();
+        const auto own = identityOf(pending.temporaryPath());
+        if (pending.commit())
+            return QDir(folderPath).filePath(name);
+        // Only a name that another file has now is worth a new attempt: not a commit that failed for another
+        // reason, nor one that failed after this very file got its name.
+        const auto holder = identityOf(target);
+        if (!holder || holder == own)
+            return Problem::BackupUnsaved;
+    }
+    return Problem::BackupUnsaved;
 }
 
 QList<int> keptIndexes(const QList<QDateTime>& newestFirst, const QDate& today)
